The editing tests say too little about what happens when several changes pile up before one save. The ORDER_IDX insert cases each add a single row, so renumbering rows that are already renumbered goes unchecked. No test edits a row twice before saving, adds a row and deletes it again, or deletes two master rows together. Users work this way, and a mistake would store wrong indexes, repeat statements or leave detail rows behind. Please cover these situations against the SQLite contents and the logged statements, and keep the present single-insert cases as they are.

The insert cases for ORDER_IDX carry one integer, Before, which names the row that the new row goes before. The loop body locates that row, inserts a row with ID 40, posts it and calls ApplyUpdates. Each case therefore starts from indexes that are still the server's own, and the table is never asked to renumber rows that it has already renumbered in memory.

That second renumbering is where I expect a mistake to hide. After the first insert the table holds a new row that the server does not know and rows whose index differs from the stored one. A second insert has to move both kinds. If it worked from the stored index instead of the current one, or skipped rows that are already changed, the single-insert cases would still pass.

I turn Before into a list of IDs and let the loop run through it, numbering the new rows 40, 50 and so on. The alternative is a separate test for repeated inserts, but it would need the same setup, the same sorted and unsorted variants and the same comparison with SQLite. Widening the existing cases keeps the three present ones with their expected rows, because a list holding only 30 or only 10 does exactly what the integer did.

Take the list 30, 10 on rows 10, 20 and 30 with indexes 1, 2 and 3. The first insert gives row 40 index 3 and moves row 30 to 4, which is the result that the present case already expects. The second insert goes before row 10, so row 50 gets index 1 and the others become 10|2, 20|3, 30|5 and 40|4. With the present lines this sequence cannot be written down at all, since the case has room for one ID.

The list 30, 40 is the other interesting one, because the second insert goes before a row that exists only in memory. Row 50 takes index 3, row 40 moves from 3 to 4 and row 30 from 4 to 5, while rows 10 and 20 keep 1 and 2. I run this one with the rows sorted on ORDER_IDX, where moving a row's index also affects its place in the sort during the renumbering.

For the sorted cases I also check, before the save, that the ORDER_IDX column reads in ascending order from the first row to the last. The indexes here have one digit, so comparing them as texts is enough. I leave the unsorted cases out of this check, because there the order of display is not what the test sets up, and I do not want to pin something that I only infer.

Each case now also expects a single EXEC in the log. Comparing the final rows alone would not notice if the inserts were sent one by one. The point of these cases is that the changes gather and leave together, so the count of requests belongs next to the indexes.

The second gap concerns several changes to the same row. The memory table documents that Resolve collapses a row's changes since the checkpoint into one call, in the order of the row's first change. The remote table is built on that, but what matters to a user is the statements that reach the server, so I test it there and not on the memory table's handler.

The new test on PAT makes four kinds of sequence before one save. Row 1 is renamed to Ann and then Anna, row 4 is added as Dan and renamed to Don, row 5 is added and deleted, and row 2 is renamed and deleted. I expect three statements: the UPDATE for ID 1, an INSERT, and the DELETE for ID 2. SQLite should then hold 1|Anna, 3|Cid and 4|Don.

For the INSERT I check only how the statement begins, because its column list and parameter names are not what this test is about. The final value Don is confirmed by reading the database, which is the stronger check anyway. The UPDATE and the DELETE are compared whole, since their key values show which row they address.

After that save I rename row 4 once more and save again. The second EXEC should hold just one UPDATE for ID 4. This shows two things at once: the earlier changes are forgotten after a successful save, and a row that began as an insert is treated as a stored row from then on. If the table still regarded it as new, a second INSERT would appear here.

The third gap is the cascade. Deleting one master row is a different situation from deleting two before a save, because the queued detail DELETEs of the first row have to survive the cursor's move and the detail refresh that probably follows it. The new test deletes master rows 2 and 1 with both detail tables open and expects six statements in one EXEC. SQLite must then keep master row 3 and its visit v3, with no DOSE rows left.

I deliberately do not fix the full order of those six statements. The documented rule is that the detail DELETEs go ahead of the row's own DELETE, and either grouping, by row or with every detail first, satisfies it. So the test finds each statement in the batch and checks that the VIS and DOSE ones come before the PAT one for the same ID. A missing detail statement fails the same comparison, because its position is then the end of the list.

The new sequences set the same few fields again and again, so I add a small helper, PostValues, which writes fields by name and posts. It leaves the choice of Append, Insert or Edit to the caller, so the test still shows which operation is under test. It writes texts, and an integer field converts them, so the ID 40 arrives as before. The opening comment also mentions several changes in one save, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The remote table while rows are added, posted and deleted: defaults and date macros
 // under a fixed clock, the values a new row takes from its master, profile and state,
-// ORDER_IDX, the empty-row rule, NEEDLOCK, cascade deletes in the batch, a link name,
-// and the pending updates a master-driven refresh sends. The oracles are the answering
-// core's SQLite database (read with Python's sqlite3) and its request log.
+// ORDER_IDX, the empty-row rule, NEEDLOCK, several changes in one save, cascade deletes
+// in the batch, a link name, and the pending updates a master-driven refresh sends. The
+// oracles are the answering core's SQLite database (read with Python's sqlite3) and its
+// request log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,12 @@
     ASSERT_TRUE(t.Locate(field, {value})) << field << "=" << value;
 }
 
+// Writes the values (field, text) into the row being added or edited and posts it.
+void PostValues(TPlmDBTable& t, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [field, value] : values) t.FieldByName(field).SetAsString(value);
+    t.Post();
+}
+
 const TDateTime Fixed = EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 678);
 
 std::string Stamp(const TQzmField& f) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", f.AsDateTime()); }
@@ -276,19 +283,23 @@
 }
 
 // Inserting before the row of ORDER_IDX n gives the new row n and moves that row and every
-// later one up by one; with the rows sorted on ORDER_IDX each row moves once. SQLite gets
-// the same indexes.
+// later one up by one; with the rows sorted on ORDER_IDX each row moves once. A further
+// insert before the save counts from the moved indexes. SQLite gets the same indexes, in
+// one EXEC.
 TEST(PlmDBTableEditing, OrderIndexOfInsertedRows) {
     struct Case {
         const char* Name;
         bool Sorted;
-        int Before;  // the ID of the row the new one goes before
+        std::vector<int> Before;  // the IDs of the rows the new ones (40, 50) go before
         std::vector<std::string> Rows;  // ID|ORDER_IDX by ID
     };
     const Case cases[] = {
-        {"before the third", false, 30, {"10|1", "20|2", "30|4", "40|3"}},
-        {"before the third, sorted", true, 30, {"10|1", "20|2", "30|4", "40|3"}},
-        {"before the first, sorted", true, 10, {"10|2", "20|3", "30|4", "40|1"}},
+        {"before the third", false, {30}, {"10|1", "20|2", "30|4", "40|3"}},
+        {"before the third, sorted", true, {30}, {"10|1", "20|2", "30|4", "40|3"}},
+        {"before the first, sorted", true, {10}, {"10|2", "20|3", "30|4", "40|1"}},
+        {"before the third and the first", false, {30, 10}, {"10|2", "20|3", "30|5", "40|4", "50|1"}},
+        {"before the third and the first, sorted", true, {30, 10}, {"10|2", "20|3", "30|5", "40|4", "50|1"}},
+        {"before the third and the new row, sorted", true, {30, 40}, {"10|1", "20|2", "30|5", "40|4", "50|3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -299,12 +310,19 @@
         server.Wire(t, "ORD");
         t.Open();
         if (c.Sorted) t.SortOn("ORDER_IDX", mtcoIgnoreLocale);
-        Go(t, "ID", IntToStr(c.Before));
-        t.Insert();
-        t.FieldByName("ID").SetAsInteger(40);
-        t.FieldByName("NAME").SetAsString("new");
-        t.Post();
+        int id = 40;
+        for (int before : c.Before) {
+            Go(t, "ID", IntToStr(before));
+            t.Insert();
+            PostValues(t, {{"ID", IntToStr(id)}, {"NAME", "new"}});
+            id += 10;
+        }
+        if (c.Sorted) {
+            const std::vector<std::string> order = Column(t, "ORDER_IDX");
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        }
         EXPECT_TRUE(t.ApplyUpdates());
+        EXPECT_EQ(server.Execs().size(), 1u);
         const std::vector<std::string> rows = server.Sqlite("SELECT ID, ORDER_IDX FROM ORD ORDER BY ID");
         EXPECT_EQ(rows, c.Rows);
         std::vector<std::string> shown;
@@ -347,6 +365,48 @@
     t.Post();
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "n");
     EXPECT_EQ(t.RecordCount(), rows);
+}
+
+// The changes of one row before a save go as one statement with its last values, and a row
+// added and deleted again sends none. The next save sends only what changed after the first.
+TEST(PlmDBTableEditing, OneSaveSendsEachChangedRowOnce) {
+    TServer server;
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    TPlmDBTable t;
+    server.Wire(t, "PAT");
+    t.Open();
+    Go(t, "ID", "1");
+    for (const char* name : {"Ann", "Anna"}) {
+        t.Edit();
+        PostValues(t, {{"NAME", name}});
+    }
+    t.Append();
+    PostValues(t, {{"ID", "4"}, {"NAME", "Dan"}});
+    t.Edit();
+    PostValues(t, {{"NAME", "Don"}});
+    t.Append();
+    PostValues(t, {{"ID", "5"}, {"NAME", "Eve"}});
+    t.Delete();
+    Go(t, "ID", "2");
+    t.Edit();
+    PostValues(t, {{"NAME", "Rob"}});
+    t.Delete();
+    EXPECT_TRUE(t.ApplyUpdates());
+    const std::vector<std::vector<std::string>> execs = server.Execs();
+    ASSERT_EQ(execs.size(), 1u);
+    ASSERT_EQ(execs[0].size(), 3u);
+    EXPECT_EQ(execs[0][0], "UPDATE PAT SET NAME=:NAME WHERE ID=1");
+    EXPECT_EQ(execs[0][1].rfind("INSERT INTO PAT ", 0), 0u) << execs[0][1];
+    EXPECT_EQ(execs[0][2], "DELETE FROM PAT WHERE ID=2");
+    EXPECT_EQ(server.Sqlite("SELECT ID, NAME FROM PAT ORDER BY ID"),
+              (std::vector<std::string>{"1|Anna", "3|Cid", "4|Don"}));
+
+    Go(t, "ID", "4");
+    t.Edit();
+    PostValues(t, {{"NAME", "Dora"}});
+    EXPECT_TRUE(t.ApplyUpdates());
+    EXPECT_EQ(server.Execs().at(1), std::vector<std::string>{"UPDATE PAT SET NAME=:NAME WHERE ID=4"});
 }
 
 // NEEDLOCK: each post reaches SQLite at once.
@@ -464,6 +524,40 @@
     EXPECT_EQ(server.Sqlite("SELECT COUNT(*) FROM VIS WHERE ID=3"), std::vector<std::string>{"1"});
 }
 
+// Two master rows deleted before one save: the batch takes the detail rows of both, each
+// ahead of its master row, and leaves those of the third.
+TEST(PlmDBTableEditing, OneSaveCascadesForEveryDeletedRow) {
+    TServer server;
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    TPlmDBTable master;
+    server.Wire(master, "PAT");
+    master.Open();
+    master.OpenDetailTables("");
+    ASSERT_EQ(master.DetailCount(), 2);
+    for (const char* id : {"2", "1"}) {
+        Go(master, "ID", id);
+        master.Delete();
+    }
+    EXPECT_TRUE(master.ApplyUpdates());
+    const std::vector<std::vector<std::string>> execs = server.Execs();
+    ASSERT_EQ(execs.size(), 1u);
+    const std::vector<std::string>& sent = execs[0];
+    EXPECT_EQ(sent.size(), 6u);
+    const auto at = [&](const std::string& table, const std::string& id) {
+        return std::find(sent.begin(), sent.end(), "DELETE FROM " + table + " WHERE ID=" + id);
+    };
+    for (const char* id : {"2", "1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(at("PAT", id) != sent.end());
+        EXPECT_TRUE(at("VIS", id) < at("PAT", id));
+        EXPECT_TRUE(at("DOSE", id) < at("PAT", id));
+    }
+    EXPECT_EQ(server.Sqlite("SELECT ID FROM PAT"), std::vector<std::string>{"3"});
+    EXPECT_EQ(server.Sqlite("SELECT NOTE FROM VIS"), std::vector<std::string>{"v3"});
+    EXPECT_EQ(server.Sqlite("SELECT COUNT(*) FROM DOSE"), std::vector<std::string>{"0"});
+}
+
 // A master keyed by a date: the cascade names the detail rows as the detail's refresh does.
 TEST(PlmDBTableEditing, ACascadeByADateLinkDeletesTheRowsTheDetailShowed) {
     TServer server;
